Space-group recognition gives up on LATT and SYMM instructions that are legal but not plain. A SYMM operator with a "!" comment behind it, or one split over two lines with "=" at the end of the first, makes the whole set of instructions unreadable, so no group can be recognised from it. A LATT value that continues on the next line or touches a "!" fails too. Please have LATT and SYMM read with comments ignored and indented continuation lines included. Text that is still not a valid operator must be refused as today.

instructionOperatorKeys looks at one physical line at a time. For a SYMM line it passes everything after the first four characters to parseOperatorTerms, and for a LATT line it takes the second blank-separated field. Neither branch knows that an instruction can carry a comment or run on over a second line. Because any unreadable operator makes the function return nullopt, one such line discards the information from all the others. The text helpers already declare continuesOnNextLine and state that a continuation line must begin with a blank, so the convention exists in the program and is simply not applied here.

Take "SYMM -X, 0.5+Y, =" followed by "     0.5-Z". Today the text given to the parser is " -X, 0.5+Y, =", whose third expression is "=". parseOperatorTerms accepts only signed terms, so it returns nullopt and so does the function. With the joined text the parser gets -X, 0.5+Y and 0.5-Z, which is a complete operator whose y and z translations are 12 in 24ths. The comment case fails in the same way: "SYMM -X,-Y,-Z ! inversion" leaves "! inversion" inside the third expression, and cutting the line at "!" leaves exactly the operator.

LATT is less fragile, but not safe. "LATT -1 ! acentric" works today because the field after the word is "-1". "LATT -1! acentric" yields the field "-1!", which parseInteger refuses, and "LATT =" with the value on the next line yields "=". Both abandon the hint, and both give -1 once the instruction is read as a whole. "LATT ! primitive" also changes: it is refused today because "!" is taken as the value, and it will fall under the existing rule that a LATT line without a value counts as 1. I think that is the consistent reading, since a comment is not a value.

I want one helper, instructionText, that returns the full text of the instruction starting at a given line, and both branches should use it. Teaching parseOperatorTerms about "!" and "=" would be the wrong place, because it also parses the built-in table and cannot reach the next line anyway. Joining every line of the file up front would also work, but it would touch instructions this function has no interest in. So the helper is called only after the command word has been recognised as LATT or SYMM, and other lines are treated as they are now.

The order inside the helper matters. The comment is removed before the test for "=", so "SYMM -X, = ! rest below" still continues, while an "=" inside a comment does not start a continuation. The same cleaning applies to each following line. The parts are joined with a blank: the operator parser ignores blanks, and LATT needs one to keep its value a separate field.

A following line is joined only when it begins with a blank. If the next line starts with an instruction word, or if there is no next line, the "=" stays in the text. A SYMM line of that kind is therefore still refused instead of being half read. Trimming the text after each join keeps "=" as its last character whenever continuesOnNextLine answers true, so removing one character is safe even when a continuation line is blank.

The range-based loop has to become an index loop, because the helper must move the position past the lines it has consumed. Otherwise a continuation line would be examined again as an instruction of its own. Taking the substring from position 4 remains valid: the text starts with the four-character word, which contains neither "!" nor "=". The signature stays the same, so the command code that passes the keys to findSpaceGroup needs no change.

Tests should pin down that the split SYMM and the commented SYMM give the same keys as the plain one-line form, and that an operator over three lines works. They should also check "LATT -1! acentric" and "LATT =" with an indented "-1" below it against plain "LATT -1". Finally, a SYMM line ending in "=" must still return nullopt both at the end of the lines and in front of a line without indentation.

@@ -3,7 +3,8 @@
  * kBuiltInGroups are expanded from a compact table of representative positions plus centring
  * translations. Higher numbers are parsed from the trimmed lines of spcg.inf, block by block, into
  * the same OperatorSet form. For recognition, a file's LATT and SYMM instructions become a sorted,
- * duplicate-free list of operator keys with translations in 24ths. findSpaceGroup compares that
+ * duplicate-free list of operator keys with translations in 24ths; such an instruction may carry a
+ * "!" comment and may run on over indented lines after an "=". findSpaceGroup compares that
  * list for equality first with every built-in setting and then with the catalogue read from
  * spcg.inf. The "REM SPCG" line text is formatted here as well.
  */
@@ -346,16 +347,42 @@
   return readBlock(lines, {head, end}, setting);
 }
 
+namespace {
+
+// The whole text of the instruction that starts at lines[index], trimmed: comments are dropped and
+// continuation lines are joined with a blank. index is left on the last line that was read.
+std::string instructionText(const std::vector<std::string>& lines, std::size_t& index) {
+  // A "!" starts a comment that ends with its line. It is cut before the "=" is looked for, so
+  // "SYMM -X, = ! rest below" continues and an "=" inside a comment does not count.
+  const auto withoutComment = [](const std::string& line) {
+    return trimText(line.substr(0, line.find('!')));
+  };
+  std::string text = withoutComment(lines[index]);
+  // Only a line that begins with a blank continues the one before it. Without such a line the "="
+  // stays in the text, and the operator parser refuses it.
+  while (continuesOnNextLine(text) && index + 1 < lines.size() &&
+         lines[index + 1].starts_with(' ')) {
+    ++index;
+    text.pop_back();
+    // Trimmed again, so that a final "=" is always the last character.
+    text = trimText(text + ' ' + withoutComment(lines[index]));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<OperatorKey>> instructionOperatorKeys(
     const std::vector<std::string>& lines) {
   // The identity is always listed, whether or not a SYMM line gives it.
   std::vector<OperatorTerms> listed(1);
   listed[0].rot = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   long long latt = 1;
-  for (const std::string& line : lines) {
-    const std::string word = commandWord(line);
+  // instructionText moves index past the continuation lines it joins.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string word = commandWord(lines[index]);
     if (word == "LATT") {
-      const std::vector<std::string> fields = splitFields(line);
+      const std::vector<std::string> fields = splitFields(instructionText(lines, index));
       // A LATT line without a value counts as 1; when there are several LATT lines, the last one
       // wins.
       std::optional<long long> value = fields.size() > 1 ? parseInteger(fields[1]) : 1LL;
@@ -363,9 +390,10 @@
       if (!value || *value == 0 || std::llabs(*value) > 7) return std::nullopt;
       latt = *value;
     } else if (word == "SYMM") {
-      // After trimming, the first four characters are the instruction word, so the rest is the
-      // operator text.
-      std::optional<OperatorTerms> terms = parseOperatorTerms(trimText(line).substr(4));
+      // The text is trimmed, so its first four characters are the instruction word and the rest is
+      // the operator text.
+      std::optional<OperatorTerms> terms =
+          parseOperatorTerms(instructionText(lines, index).substr(4));
       if (!terms) return std::nullopt;
       listed.push_back(*terms);
     }
